The strength of the back curves and the period of the elastic curves are fixed numbers in the source, so a project that wants a calmer or livelier motion has to alter the formulas. Let a build set them by defining `PLATFORM_EASE_BACK_STRENGTH` (0 or more, where 0 means no overshoot) and `PLATFORM_EASE_ELASTIC_PERIOD` (a share of the duration, above 0).

Each setting should reach the in, out and in-out form of its family, and the elastic curves must still join up at any valid period. Values out of range should fail to compile. A build that defines neither must get the same results as today.

Two families of curves here have a style as well as a formula. The back curves take their overshoot from `kBack`, which is 1.70158, and the elastic curves take their swing from a period of 0.3 of the duration. Both are literals, so the only way to get a softer look across a program is to change the source. `evaluate` receives just an `Ease` and a time, so a caller has no way to ask for a different strength either.

The back side is nearly ready for a setting, because the back formulas I touch or border on already read `kBack`. The elastic side is not. `InElastic` and `OutElastic` each declare their own `p = 0.3f` with `s = p / 4.0f`, and `InOutElastic` declares `0.3f * 1.5f` with the same quarter. One style decision is therefore written three times, and a setting that reached only one or two of those places would leave the family inconsistent.

I want the setting to belong to the build. A per-call parameter would change the declaration of `evaluate`, and new `Ease` values would fix a few more styles without letting a project pick its own. A runtime setter would introduce stored state, which contradicts the statement at the top that nothing is stored between calls and equal inputs give equal results. A macro with a default keeps that promise within any one build and leaves the signature alone. `Tween.cpp` passes either the fraction or one minus the fraction to `evaluate`, and that call stays as it is.

The two settings are `PLATFORM_EASE_BACK_STRENGTH` and `PLATFORM_EASE_ELASTIC_PERIOD`. Each has a default equal to the present literal. I convert each one to a float constant with `static_cast<float>`, so a build can write 1.2 without an `f` suffix and still get float arithmetic in the formulas. The macros sit above the namespace, since a macro ignores namespaces anyway, and the typed constants stay inside the anonymous one.

The quarter-period shift is the delicate part of the elastic curves. It makes the sine equal -1 when its argument is 0, and this is why `OutElastic` starts at 0, `InElastic` arrives at 1 and the halves of `InOutElastic` meet at 0.5. If the period became 0.6 while the shift stayed at 0.075, the sine at time 0 would be about -0.707, and `OutElastic` would jump to about 0.293 at its start. I therefore put the shifted sine into one helper, `elasticWave`, which derives the shift from the period it receives. The three cases then pass a period and cannot get the pair wrong.

`OutElastic` at t = 0.3 shows the effect. Today the power term is 0.125 and the sine is three quarters of a turn along, at -1, so the result is about 0.875. With the default period the new code does the same arithmetic and gives the same value. With a period of 0.6 the shift becomes 0.15, the sine is a quarter of a turn along, at +1, and the result is about 1.125. A longer period also lowers the first peak, because that peak comes near half the period, when the power term has decayed further. One number thus controls both the pace and the size of the swing, and I see no need for a separate decay setting.

For the back family, `InBack` at t = 0.5 works out as (1 - `kBack`) / 8. That is about -0.0877 today and stays so by default. A strength of 3 gives -0.25, and a strength of 0 gives 0.125, which is simply t cubed. Zero is a useful choice for a project that wants no overshoot, so I accept it. A negative strength would bend the curve the opposite way, which is not what the setting means, so a `static_assert` rejects it.

The period has to be above 0, because the sine's argument is divided by it. A second `static_assert` covers that. I set no upper limit: the shift follows the period, so the curves still join, and a very long period merely removes the visible swing. At the far end of a curve the power term is about 1/1024 whatever the period is, so the small step to the settled end value does not grow beyond that.

`InOutElastic` keeps its relation to the other two, with a period 1.5 times as long, and `InOutBack` keeps its factor of 1.525. That factor matches the overshoot of `OutBack` at about 10% for the default strength. At other strengths the match is only approximate: for a strength of 3, `OutBack` goes 25% past the end and `InOutBack` about 23%. I consider that close enough for one shared setting. The comments that state 10% as a plain fact have to say that it holds for the default.

The header describes the elastic and back curves as leaving the range from 0 to 1. That remains true for the defaults, but not for a strength of 0 or a very long period. Callers that allow for values outside the range are still safe when the values stay inside it, so I leave the description alone. A build that sets either macro will probably disagree with expected values in `TweenTest.cpp` for those curves, so the ordinary test build should define neither.

Tests should pin the defaults first: `OutElastic` at 0.3 near 0.875, `InBack` at 0.5 near -0.0877, and `InOutElastic` at 0.5 near 0.5. The tolerance of 1e-4 that `TweenTest.cpp` already uses suits them. A second test target with a period of 0.6 and a strength of 0 could then check 1.125 for `OutElastic` at 0.3, 0.125 for `InBack` at 0.5, and a value close to 0 for `OutElastic` at a tiny positive time. That last check guards the shift, which is the part most likely to break unnoticed.

@@ -2,17 +2,37 @@
  * Turns a normalised time into an eased fraction with a closed formula per curve. evaluate()
  * settles both ends first, so the formulas work on times between 0 and 1. Nothing is stored
  * between calls, so equal inputs give equal results.
+ *
+ * A build can tune the back and elastic curves by defining the PLATFORM_EASE_* macros below.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
 
+// Strength of the back curves, 0 or more. Larger values swing further outside [0, 1]; 0 removes
+// the overshoot and leaves the cubic curves.
+#ifndef PLATFORM_EASE_BACK_STRENGTH
+#define PLATFORM_EASE_BACK_STRENGTH 1.70158f
+#endif
+
+// Period of InElastic and OutElastic as a share of the duration, above 0. Longer periods give
+// fewer and smaller swings. InOutElastic scales with it.
+#ifndef PLATFORM_EASE_ELASTIC_PERIOD
+#define PLATFORM_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
 namespace platform {
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
-// Makes OutBack peak about 10% past the end, near t = 0.58.
-constexpr float kBack = 1.70158f;
+// The default makes OutBack peak about 10% past the end, near t = 0.58.
+constexpr float kBack = static_cast<float>(PLATFORM_EASE_BACK_STRENGTH);
+static_assert(kBack >= 0.0f, "PLATFORM_EASE_BACK_STRENGTH must be 0 or more");
+
+constexpr float kElasticPeriod = static_cast<float>(PLATFORM_EASE_ELASTIC_PERIOD);
+static_assert(kElasticPeriod > 0.0f, "PLATFORM_EASE_ELASTIC_PERIOD must be above 0");
+// InOutElastic runs each half in half the time, so it gets a longer period.
+constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
 
 // Four parabolas that meet at 1, with low points 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the
 // second applies: t becomes about -0.0455 and the result is about 0.7656.
@@ -29,6 +49,13 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Sine of amplitude 1 for the elastic curves. The shift by a quarter period puts it at -1 when u
+// is 0, so the curves start, join and arrive where they should for any positive period.
+float elasticWave(float u, float period) {
+  const float shift = period / 4.0f;
+  return std::sin((u - shift) * kTwoPi / period);
 }
 }  // namespace
 
@@ -60,22 +87,17 @@
     case Ease::InSine: return 1.0f - std::cos(t * kTwoPi / 4.0f);
     case Ease::OutSine: return std::sin(t * kTwoPi / 4.0f);
     case Ease::InOutSine: return -0.5f * (std::cos(t * kTwoPi / 2.0f) - 1.0f);
-    // Shifting by a quarter period, s, puts the sine at -1 when u is 0, so the curve arrives at 1.
     case Ease::InElastic: {
-      // Amplitude 1, period 0.3 of the duration.
-      constexpr float p = 0.3f, s = p / 4.0f;
       const float u = t - 1.0f;
-      return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p));
+      return -(std::pow(2.0f, 10.0f * u) * elasticWave(u, kElasticPeriod));
     }
-    case Ease::OutElastic: {
-      constexpr float p = 0.3f, s = p / 4.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-    }
+    case Ease::OutElastic:
+      return std::pow(2.0f, -10.0f * t) * elasticWave(t, kElasticPeriod) + 1.0f;
     case Ease::InOutElastic: {
-      constexpr float p = 0.3f * 1.5f, s = p / 4.0f;
       const float u = t * 2.0f - 1.0f;
-      if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p);
-      return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
+      const float wave = elasticWave(u, kInOutElasticPeriod);
+      if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
+      return std::pow(2.0f, -10.0f * u) * wave * 0.5f + 1.0f;
     }
     case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: {
@@ -83,7 +105,8 @@
       return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
     }
     case Ease::InOutBack: {
-      // The larger factor offsets the halved height, keeping the overshoot near 10%.
+      // The larger factor offsets the halved height. At the default strength it keeps the
+      // overshoot near 10%, as in OutBack; at other strengths the two differ a little.
       constexpr float s = kBack * 1.525f;
       const float u = t * 2.0f;
       if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
